When a VoIP caller is sent to a line's one-shot number, L%d_T_FW_NUM_TO_PSTN, the number should serve one call. If the configuration store refuses the write that empties the key, for example because another process holds the store, the failure goes unnoticed and following callers are dialled through to the same number.

A one-shot number whose key could not be emptied must not be dialled again while the process runs. Later calls should use the configured number or the dial tone, and should empty the key once the store accepts writes. A different number stored meanwhile must still work.

In dial_configured, the one-shot number is read from L%d_T_FW_NUM_TO_PSTN, copied into number, and then setsyscfg writes an empty text under the same key. That write is the only thing that makes the number one-shot. Its return value is discarded, so when it gives -1 the function carries on exactly as if the key were empty. The key still holds the number, and the next call that reaches dial_configured reads it and dials it again.

This failure is realistic. A store write waits for another process's write only up to the busy timeout and then fails, and a process on the event loop uses the short timeout of 200 ms. A command-line tool that holds the store a little longer than that is enough. The store already logs the failed write, so another message here would add little. What is missing is a reaction to the failure.

Take line 0 with L1_T_FW_NUM_TO_PSTN set to "5550100" and L1_FW_NUM_TO_PSTN set to "5550199". The first call dials "5550100", but the store is locked and setsyscfg returns -1. With the present code the second call finds "5550100" again and dials it, even if the lock is long gone. With the new code the first call still dials "5550100" and remembers it as spent. The second call first empties the key, then finds no one-shot number and dials "5550199".

I consider refusing to use the one-shot number unless its key can be emptied first. That would also guarantee a single use, but the caller the number was meant for would be sent to the configured number instead, and the one-shot number would go to some later caller. Dialling now and remembering the failure keeps the result of the first call as it is today, so only later calls change.

Retrying the write in a loop within the same call is no better. Each attempt can hold the event loop for the whole busy timeout, and there is still no guarantee of success. One attempt per call is what the code already costs in the one-shot case, so I keep to one further attempt at each later call until one succeeds.

The memory is an array of strings, spent_one_shot, indexed by channel->line. Line indices run from 0 to 7 and AUDIO_MAX_LINES is 8, so that constant gives the right size. An empty string means that nothing is pending, which is safe because an empty key value never counts as a one-shot number. The array lives in the process, so after a restart a key that was never emptied would be dialled once more. Making that durable would need the very store that is refusing writes.

The retry belongs in place_gsm_call, before the test of pending_dial, rather than inside dial_configured. A call that carries a "PDIAL" number or a group forward returns before dial_configured is reached, yet it is just as good an opportunity to empty the key. When nothing is pending, retry_spent_one_shot returns before it touches the store, so an ordinary call pays nothing. When something is pending and the store is still locked, the call can be held up for one more busy timeout, which I accept.

The retry compares the stored text with the spent number before it writes. If the key holds something else, somebody has stored a new one-shot number since, so the spent one is forgotten and the new one is left for take_one_shot to use. If the retry fails again, the key still equals the spent number, and take_one_shot skips it, so the call moves on to the configured number or, without one, to the dial tone.

Two cases deserve honesty. If someone stores the same number again while it is still marked as spent, the value in the key is identical and the new request cannot be told from the old one, so it is discarded. Also, getsyscfg gives null both for an absent key and for a failed read, so on null I keep the spent number. Forgetting it after a failed read would bring the repeated dialling back, which is the worse mistake.

The key is now needed for reading, emptying and retrying, so one_shot_key builds it in one place from the line index plus 1. That replaces the snprintf buffer, and with it goes the last use of cstdio, so the include can go too. The comment above dial_configured has to mention the refused write as well. The order of choice between the one-shot number and the configured one stays, as does the false result when the line has neither.

A test should hold a write lock on the store from a second connection, place a call and check that "5550100" is dialled. It should then place another call with the lock still held and expect "5550199". After the lock is released, a further call should leave the key empty. A separate case should store a different one-shot number after the failed write and expect it to be dialled once. One more should give the later call a "PDIAL" number and check that the key is emptied all the same.

@@ -1,5 +1,4 @@
 // Choosing the GSM number for an admitted VoIP caller, and dialling it.
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,6 +15,15 @@
 
 bool has_text(const char *value) {
     return value != nullptr && *value != '\0';
+}
+
+// Per line, the one-shot number that was used although the store refused to empty its key (as
+// when another process holds the store); empty when there is none.  The key may still hold
+// that number, and no later call dials it again.
+std::string spent_one_shot[AUDIO_MAX_LINES];
+
+std::string one_shot_key(int line) {
+    return "L" + std::to_string(line + 1) + "_T_FW_NUM_TO_PSTN";
 }
 
 // The agent's "PDIAL" number, taken from the channel.
@@ -40,21 +48,46 @@
     return dial_on_gsm(channel, number);
 }
 
-// The line's one-shot number (used once: its key is emptied), else its configured number.
-// False when the line has neither.
+// Empties the line's one-shot key after its `number` was taken.  When the store refuses, the
+// number is remembered as spent.
+void empty_one_shot_key(int line, const std::string &number) {
+    if (setsyscfg(one_shot_key(line).c_str(), "") == 0) {
+        spent_one_shot[line].clear();
+    } else {
+        spent_one_shot[line] = number;
+    }
+}
+
+// Tries again to empty a key that still holds a spent number.  A key with another text was
+// written since: the spent number is forgotten and the key left as it is.
+void retry_spent_one_shot(int line) {
+    if (spent_one_shot[line].empty()) return;
+    const char *stored = getsyscfg(one_shot_key(line).c_str());
+    if (stored == nullptr) return;  // absent or not readable: the number stays spent
+    if (spent_one_shot[line] == stored) {
+        empty_one_shot_key(line, spent_one_shot[line]);
+    } else {
+        spent_one_shot[line].clear();
+    }
+}
+
+// The line's one-shot number, its key emptied; "" when there is none or it is spent.
+std::string take_one_shot(int line) {
+    const char *stored = getsyscfg(one_shot_key(line).c_str());
+    if (!has_text(stored) || spent_one_shot[line] == stored) return "";
+    const std::string number = stored;
+    empty_one_shot_key(line, number);
+    return number;
+}
+
+// The line's one-shot number (used once, even when its key cannot be emptied), else its
+// configured number.  False when the line has neither.
 bool dial_configured(FxoChannel *channel) {
-    const int key_line = channel->line + 1;
-    std::string number;
-    if (const char *one_shot = get_syscfg("L%d_T_FW_NUM_TO_PSTN", key_line); has_text(one_shot)) {
-        number = one_shot;
-        char key[32];
-        std::snprintf(key, sizeof key, "L%d_T_FW_NUM_TO_PSTN", key_line);
-        setsyscfg(key, "");
-    } else if (const char *configured = get_syscfg("L%d_FW_NUM_TO_PSTN", key_line);
-               has_text(configured)) {
+    std::string number = take_one_shot(channel->line);
+    if (number.empty()) {
+        const char *configured = get_syscfg("L%d_FW_NUM_TO_PSTN", channel->line + 1);
+        if (!has_text(configured)) return false;
         number = configured;
-    } else {
-        return false;
     }
     dial_on_gsm(channel, number.c_str());
     return true;
@@ -86,6 +119,7 @@
     const int answer_now = have_183();
     fxo_hook_up(channel, answer_now);
     channel->gsm_ringing = 0;
+    retry_spent_one_shot(channel->line);
     if (channel->pending_dial != nullptr) {
         dial_pending(channel);
         return;
